The root page's banner is not laid out for the table it sits in. Its height comes from the screen's width even when the table is narrower, which leaves empty bands above and below the image. Its size is also fixed once in `viewDidLoad`, so a later change of the table's width leaves the old header in place. The header should take the table's width, with a height that matches that width, both on load and whenever the page is laid out again. While the table has no width, the screen's width should serve. `height` should always report the current value.

`viewDidLoad` takes two different widths for one view. It computes `height` from `screenModel().size.width`, but it gives the header's frame the width of `table.frame()`. The two agree only when the table spans the whole screen. When they differ, the frame no longer has the image's proportions, and because the content mode is `kAspectFit`, the difference shows as empty space around the banner.

The second problem is that this sizing happens once. The present code relies on `kFlexibleWidth` to keep the header in step with the table, and its comment says so. However, the `setAutoresizingMask` face in UIKit's view header states that the mask is kept on the view and that the device's layout never resizes by it. The call therefore has no effect on the frame, and nothing in `viewDidLoad` can run again when the table's width changes.

A 750 x 250 banner shows the first problem. On a screen 1024 points wide with a table 704 points wide, the present lines set `height` to 341 and the frame to 704 x 341. Aspect fit can draw the image only about 234.7 points tall at that width, so roughly 53 points stay empty above it and as many below. With the table's width used for both dimensions, `bannerHeight` gives 234, and the frame becomes 704 x 234.

The second problem appears with the same image when the page loads at 375 points and the table later becomes 667 points wide. The header stays at 375 x 125 today. After the change, the next layout computes 222 from the new width, so the header becomes 667 x 222 and `height` reads 222.

I will put the sizing into one helper, `fitBanner`, which `viewDidLoad` and a new `viewDidLayoutSubviews` override both call. It reads the image back from the header with `image()`, so the layout step does not look up the bundle or load the file a second time, and the controller needs no extra state. Sharing the helper also means that the load and layout steps cannot drift apart in how they choose the width. The override calls super first, so any work the superclass does on the table at that point is finished before I read its frame.

I considered keeping the mask and correcting only the height in `viewDidLoad`. That would mend the narrow table but leave the header stale after a width change. A wider header also needs a taller frame to keep the image's proportions, and a flexible width would not provide that even where layout honours the mask. For that reason I drop both the mask and its constant, since they suggest a behaviour that does not exist.

Changing a header's frame in place is not enough on this platform: the usual way to make a table take up a new header height is to assign `tableHeaderView` again. That assignment probably marks the table for another layout, so doing it on every pass could keep the loop busy. `fitBanner` therefore compares the wanted size with the current one and returns whether it changed the frame, and the override assigns the header again only when it did. The following pass finds matching sizes and stops. I compare the height as well as the width, in case something else has already widened the header.

`viewDidLoad` has to assign the header whatever `fitBanner` returns. A fresh image view may start at its image's own size, which could happen to be the wanted size, and the header would then never reach the table. The table may also have no width when the view loads. `bannerHeight` would answer 0 for that width, so I fall back to the screen's width until the table has one. In that case the header is given the screen's width, where today it gets a width of 0.

A missing banner keeps its present result. The image view then holds no image, the size passed to `bannerHeight` is empty, and both `height` and the frame's height are 0. If the table has no header view at all, the override returns before it touches `height`. `bannerHeight` itself does not change, and it still truncates the width it receives. The global `height` keeps its type and meaning, but it can now change after load, so its comment has to say that. The override also has to be registered in `defineRootController`, or the runtime will never call it.

A test should load the page with a table as wide as the screen and check that the header and `height` match the values of today. It should then give the table another width, run a layout, and check the frame's width, the frame's height and `height` together. Other cases worth pinning are a table narrower than the screen at load, a second layout at an unchanged width, which must leave the header alone, and a missing banner, which must stay at 0 through a layout.

@@ -14,8 +14,8 @@
 using rt::Ref;
 using namespace uikit;
 
-// Holds the banner's height in points as last set by viewDidLoad; it stays 0 before the first load
-// and whenever the banner is missing or has no size.
+// Holds the banner's height in points as last set by fitBanner, when the page loads and each time it
+// is laid out; it is 0 before the first load and whenever the banner is missing or has no size.
 int height = 0;
 
 namespace {
@@ -25,7 +25,6 @@
 rt::Class* g_root = nullptr;
 constexpr long kUIBarButtonItemStyleDone = 1;
 constexpr long kAspectFit = 1;
-constexpr unsigned long kFlexibleWidth = 2;
 
 Ref<rt::Object> init(rt::Id self, rt::Sel cmd) {
     auto me = rt::sendSuper<Ref<rt::Object>>(g_root, self, cmd);
@@ -38,27 +37,53 @@
     return me;
 }
 
+// The width to lay the banner out for: the table's, or the screen's while the table has none.
+double bannerWidth(const UITableView& table) {
+    double width = table.frame().size.width;
+    return width > 0 ? width : screenModel().size.width;
+}
+
+// Gives the header the table's width and the height its image needs at that width, and keeps that
+// height in `height`. Answers whether the header's size changed.
+bool fitBanner(const UITableView& table, const UIImageView& header) {
+    UIImage banner = header.image();
+    gfx::CGSize size = banner ? banner.size() : gfx::CGSize{};
+    double width = bannerWidth(table);
+    height = bannerHeight(width, size.width, size.height);
+    gfx::CGSize current = header.frame().size;
+    if (current.width == width && current.height == height) return false;
+    header.setFrame({{0, 0}, {width, static_cast<double>(height)}});
+    return true;
+}
+
 void viewDidLoad(rt::Id self, rt::Sel cmd) {
     rt::sendSuper(g_root, self, cmd);
     PSListController me{Ref<rt::Object>(self)};
-    double width = std::trunc(screenModel().size.width);
     fnd::NSBundle bundle = fnd::NSBundle::bundleWithPath(kBundlePath);
-    // With no bundle or no banner.png, the path is empty, no image is loaded and the size stays
-    // {0, 0}, which makes bannerHeight answer 0.
+    // With no bundle or no banner.png, the path is empty, no image is loaded and fitBanner gives the
+    // header a height of 0.
     std::string path = bundle ? bundle.pathForResource_ofType("banner", "png") : "";
     UIImage banner = path.empty() ? UIImage() : UIImage::imageWithContentsOfFile(path);
-    gfx::CGSize size = banner ? banner.size() : gfx::CGSize{};
-    height = bannerHeight(width, size.width, size.height);
     UITableView table = me.table();
     UIImageView header = UIImageView::alloc().initWithImage(banner);
-    // The header takes the table's width for its frame; the screen width is used only to work out
-    // the height.
-    header.setFrame({{0, 0}, {table.frame().size.width, static_cast<double>(height)}});
     header.setBackgroundColor(UIColor::clearColor());
     header.setContentMode(kAspectFit);
-    // A flexible width lets the header follow the table's width when it changes.
-    header.setAutoresizingMask(kFlexibleWidth);
+    // The header is new to the table, so it is set whether or not its size had to change.
+    (void)fitBanner(table, header);
     table.setTableHeaderView(header);
+}
+
+// The table's width can change after the load, and layout does not resize the header with it.
+void viewDidLayoutSubviews(rt::Id self, rt::Sel cmd) {
+    rt::sendSuper(g_root, self, cmd);
+    PSListController me{Ref<rt::Object>(self)};
+    UITableView table = me.table();
+    // The header is the image view that viewDidLoad made.
+    UIImageView header(table.tableHeaderView().ref());
+    if (!header) return;
+    // Setting the header again makes the table take up its new height. It is done only after a
+    // change, so that the layout it may ask for finds nothing left to do.
+    if (fitBanner(table, header)) table.setTableHeaderView(header);
 }
 
 void viewDidDisappear(rt::Id self, rt::Sel cmd, bool animated) {
@@ -101,6 +126,7 @@
     g_root = rt::defineClass("LCRootListController", rt::getClass("LCBaseListController"));
     rt::addMethod<&init>(g_root, "init"_sel);
     rt::addMethod<&viewDidLoad>(g_root, "viewDidLoad"_sel);
+    rt::addMethod<&viewDidLayoutSubviews>(g_root, "viewDidLayoutSubviews"_sel);
     rt::addMethod<&viewDidDisappear>(g_root, "viewDidDisappear:"_sel);
     rt::addMethod<&specifiers>(g_root, "specifiers"_sel);
     // Only this method is given an explicit type encoding: no return value and no arguments
